Starting a new game in the same run can carry over leftovers from the previous one. The unit selected there still counts as selected while the new stacks and zones of control are built. Its declared attacks, used naval fire and the reach handlers' remembered units are not reset during set-up either. A new game should start free of all of these, so that its opening position does not depend on the game before it.

SetUpNewGame already intends to shut out the previous game, since its comment says the zones must be those of the new position. The order of its steps defeats part of that intent. RebuildStacks and BuildZoc run first, and SelectedUnit is set to 0 only after the loop over the units. RebuildStacks is declared to draw the selected unit on top of its hex, so TopUnitMap can follow a selection made in the old game. BuildZoc probably looks at the selection as well. That matters because the loop then calls InEnemyZoc and takes 2 points off MovesLeft for a unit in an enemy zone.

Other state from the old game is not touched in the set-up lines around these calls. AttackOrders is the most serious case, because CountCommitted is documented as counting each unit whose entry [n][1] is above 0. An attack declared just before the player starts a new game would therefore count as committed in the new one. NavyFireUsed is probably reset only when an ALLIED turn begins, whereas a new game opens with the AXIS side. LastReachUnit and LastExploitUnit are the handlers' own memory, and a unit number from the old game has no meaning on the new position.

I want one small helper that resets these fields, called immediately before RebuildStacks. Moving only the SelectedUnit assignment would fix the stacks and zones but leave the attack orders. Relying on the scenario load to clear everything is the other option. Whether it does so still has to be checked, but set-up should not depend on it, and clearing fields that are already zero does no harm. Once the helper runs, the assignment after the loop is redundant, so it goes.

Suppose units 7 and 12 share a hex, unit 12 is still selected from the old game, and AttackOrders[5][1] holds a target. Today RebuildStacks sees SelectedUnit as 12 and puts unit 12 on top, although the selection is dropped a moment later. The set-up lines here also leave the order of unit 5 in place. With the helper, RebuildStacks sees SelectedUnit as 0, so the top unit follows the ordinary stack rules, and AttackOrders[5][1] is 0. For the first game of a run these fields normally still have their initial value of 0, so nothing should change there.

A test should fill SelectedUnit, one entry of AttackOrders, NavyFireUsed, LastReachUnit and LastExploitUnit, set Phase to kPhaseNoGame and call AdvancePhase. It should expect all of them to be 0 afterwards. It should also compare TopUnitMap, ZocMap and each unit's MovesLeft with those of a game set up from the same units without leftovers. That comparison pins down the order of the steps, which a check of SelectedUnit alone would miss, because that field already ends at 0 today.

@@ -28,6 +28,21 @@
   if (game.FixedSeed) return *game.FixedSeed;
   if (!game.DrawnSeed) return TimeOfDaySeed();
   return n == 0 ? *game.DrawnSeed : MixSeed(*game.DrawnSeed, uint32_t(n));
+}
+
+// Clears what an earlier game of the same run left in the state beside its
+// units and maps: none of it means anything in the new position.
+void ForgetPreviousGame(Game& game) {
+  game.SelectedUnit = 0;
+  // The units the movement and exploitation handlers remember are those of
+  // the old position.
+  game.LastReachUnit = 0;
+  game.LastExploitUnit = 0;
+  // An attack declared in the old game would count as committed in the first
+  // Combat phase of the new one.
+  game.AttackOrders = {};
+  // Only an ALLIED turn gives the naval fire back, and AXIS moves first.
+  game.NavyFireUsed = 0;
 }
 
 // Phase 0 -> 1 (no game yet): a fresh game, turn 1, AXIS in the Movement
@@ -44,7 +59,9 @@
     for (int c = 0; c < game.ControlMap.Columns(); ++c)
       if (game.TerrainMap.Inside(c, r) && game.TerrainMap(c, r) != kOcean)
         game.ControlMap(c, r) = kAxisControl;
-  // The zones of the new position, not those a previous game left behind.
+  // The stacks and zones of the new position, not those a previous game left
+  // behind; its selection goes first, for both depend on the selected unit.
+  ForgetPreviousGame(game);
   RebuildStacks(game);
   BuildZoc(game, game.SideToMove);
   for (int n = 1; n <= game.UnitCount; ++n) {
@@ -61,7 +78,6 @@
     MarkStart(u);
     if (InEnemyZoc(game, u)) u.MovesLeft = MaxOf(u.MovesLeft - 2, 0);
   }
-  game.SelectedUnit = 0;
 }
 
 // Phase 1 -> 2.
